DefRenderNode can only ever extend a render slot. If a script defines "par" with 4 parallel frames and later with 2, "par(2)" and "par(3)" stay in the render node list and still record a count of 4. The same happens when the slot changes between a plain name and numbered nodes. A script also has no way to drop a slot. Redefining a slot should leave just the nodes of the latest definition. While sys.renderParallelFrames is 1, a count of zero or less should withdraw the slot. Other slots must keep their nodes and their order.

ZuiRenderNode::defRenderNode works out how many nodes a slot gets and then runs one loop that defines a node for each index below n. That loop is the whole effect of the call. A name it produces again replaces the entry that held it, as the comment at the top says. A name it does not produce is never looked at, so whatever an earlier call left under that name survives.

With sys.renderParallelFrames at 1, take DefRenderNode("par", 4) followed by DefRenderNode("par", 2). The first call defines "par(0)" to "par(3)", each recording a count of 4. The second call replaces "par(0)" and "par(1)" with nodes that record 2. Today the list then holds four nodes of one slot that disagree about its size, and two of them stand for frames that are no longer rendered in parallel. What I want is "par(0)" and "par(1)" alone, both with a count of 2.

The second example changes the form of the name. After DefRenderNode("par", 4), a call with count 1 takes the plain name, because the numbered form is used when n is not 1. Today "par" joins the four numbered nodes, which makes five entries for a slot with one node. Afterwards the slot should consist of "par" alone. Setting sys.renderParallelFrames to another value between two calls has the same effect, since n then becomes 1 whatever the count is, and the reverse switch leaves a plain node beside the numbered ones.

The remaining case is a count of zero or less with the setting at 1. The loop body does not run, so the call is silently a no-op today. Once a definition describes the slot as a whole, an empty definition naturally means a slot without nodes. That gives scripts a way to withdraw a slot through the built-in they already have, with no new name to learn.

I keep the other branch as it is. When the setting is missing or is not 1, n is 1 and one node is made even for a count of zero. Turning that into a withdrawal would change what a non-parallel set-up gets from the same call, so withdrawal belongs to the parallel setting only, and the comment on the built-in should say so.

The central question is which listed nodes belong to a slot. The base name alone is not enough, because the constructor cuts it to 31 characters, so two long slot names that differ only near the end share it. The render name alone is not enough either: a slot whose own name is "par(0)" has the same render name as node 0 of "par". I therefore require both, namely that the base name agrees with the slot name over the stored length and that the render name is the slot name or the slot name with the node's own index.

The base name comparison is a strncmp limited to maxBaseName. For a slot name of up to 31 characters this is ordinary equality, since the stored copy is complete and terminated. For a longer name it compares exactly the part that the constructor keeps, and the full render name decides the rest. One ambiguity remains: a slot name of at least 31 characters, and another slot whose name is that text plus an index in parentheses. Both store the same cut base name, so redefining the first could take the second's node. I accept that, because telling them apart would need a field in the class declaration.

Whether a slot node is still wanted follows from n. Its index must be below n, and its render name must be the one that a definition of n nodes gives to that index. For n equal to 1, "par(0)" fails because the expected name is "par". For n equal to 4, the plain "par" fails because index 0 now expects "par(0)". For n of zero or less no index passes, so the whole slot goes. The loop and this test should get names from one helper, so that they cannot drift apart.

I clean up after the loop rather than before it. At that point every wanted name already holds its new node, and the list is not left without the slot in between. Clearing the whole slot first and then defining it afresh would be simpler, but redefined nodes would then move to the end, whereas the comment at the top promises that an entry is replaced in its place.

For the removal itself I use a single pass that moves the kept pointers down and then shortens the array. This keeps the relative order of everything that stays, including other slots. The stale nodes are collected separately and deleted only after the list has been shortened, so the list never holds a pointer to a deleted node, even if a node's destructor leads to code that reads the list. A slot that leaves nothing stale returns early without resizing.

The pass has to tolerate a missing list. A call with count zero can be the first render node call of the process, in which case the loop never ran and the list pointer may still be null. Returning early is right there, and creating an empty list just to search it would serve nobody.

Deleting nodes means that a pointer kept to a node of a slot may dangle after the slot is redefined. That already holds for redefined names, since replacement probably deletes the old node, but it now extends to nodes whose names are not defined again. Code that keeps such pointers across definitions still has to be checked. The cost is one extra walk over the list per call, and a numbered name is formatted only for nodes whose base name matches.

One consequence for the order is worth knowing. When a slot changes from numbered nodes to the plain name, "par" is a new name and takes its place by registration order, not where "par(0)" stood. That is the position it gets today as well, so I leave it alone.

Tests should pin down the shrink from 4 to 2 with the recorded counts, the change from 4 to 1 and back, and the switch of sys.renderParallelFrames between two definitions. They should also withdraw a slot with count 0, and do the same for a name that was never defined. A neighbouring slot should keep its nodes and order throughout. Two further cases protect the matching: a slot named "par(5)" must survive a redefinition of "par" with 2, and two names longer than 31 characters with a common beginning must not affect each other. The existing calls, such as DefRenderNode("par", 4) and a single definition with count 1, should give the same nodes as before.

@@ -1,6 +1,7 @@
 // The registries of image formats and render nodes, and the script functions that fill them.
 // Both are linear lists in registration order: a name is defined once, and defining it again
-// replaces the entry in its place.
+// replaces the entry in its place. The nodes of a render slot are defined together: those that a
+// later definition of the slot does not make again leave the list.
 #include "ZuiFormat.h"
 
 #include "ZuiGlobals.h"
@@ -8,6 +9,7 @@
 
 #include <climits>
 #include <cstdio>
+#include <cstring>
 
 // ---------------------------------------------------------------------------------------
 // Image formats
@@ -93,6 +95,55 @@
 ZuiRenderNode::RenderNodeList ZuiRenderNode::renderNodeList;
 ZuiPArray<ZuiRenderNode>* ZuiRenderNode::RenderNodeList::list;
 
+// The render name of one of several nodes of a slot.
+static ZuiName numberedName(const ZuiName& slot, int index) {
+    return ZuiName::sprintf("%s(%d)", slot.text(), index);
+}
+
+// The render name that a definition of nNodes nodes gives to the node of that index: a single
+// node has the name of the slot itself.
+static ZuiName slotNodeName(const ZuiName& slot, int nNodes, int index) {
+    if (nNodes == 1) return slot;
+    return numberedName(slot, index);
+}
+
+// Whether the node comes from a definition of the slot, whatever the number of nodes was then.
+// Both names are needed: the base name is cut, so long slot names may share it, and the render
+// name "par(0)" may also be that of a slot called "par(0)".
+static bool isSlotNode(const ZuiRenderNode* node, const ZuiName& slot) {
+    if (strncmp(node->getBaseName(), slot.text(), ZuiRenderNode::maxBaseName) != 0) return false;
+    const ZuiName& renderName = node->getRenderName();
+    return renderName == slot || renderName == numberedName(slot, node->getIndex());
+}
+
+// Whether a definition of the slot with nNodes nodes makes a node of this one's render name.
+// With zero or less there is no such node.
+static bool isInDefinition(const ZuiRenderNode* node, const ZuiName& slot, int nNodes) {
+    int index = node->getIndex();
+    return index < nNodes && node->getRenderName() == slotNodeName(slot, nNodes, index);
+}
+
+// Deletes the listed nodes of the slot that a definition with nNodes nodes does not include. The
+// other nodes, of this slot and of all others, keep their order.
+static void retireStaleNodes(const ZuiName& slot, int nNodes) {
+    ZuiPArray<ZuiRenderNode>* nodes = ZuiRenderNode::RenderNodeList::list;
+    // A first call that defines no node finds no list.
+    if (!nodes) return;
+    ZuiPArray<ZuiRenderNode> stale;
+    unsigned nKept = 0;
+    for (unsigned i = 0; i < nodes->getCount(); i++) {
+        ZuiRenderNode* node = (*nodes)[i];
+        if (isSlotNode(node, slot) && !isInDefinition(node, slot, nNodes))
+            stale.append(node);
+        else
+            (*nodes)[nKept++] = node;
+    }
+    if (stale.getCount() == 0) return;
+    // Shortened before the nodes are deleted, so the list never points to a deleted node.
+    nodes->resize(nKept);
+    for (ZuiRenderNode* node : stale) delete node;
+}
+
 ZuiRenderNode::RenderNodeList::~RenderNodeList() {
     if (!list) return;
     // The nodes are deleted one by one before the array that points to them; clearing the pointer
@@ -127,6 +178,7 @@
     addPlug(ZuiName("nodeStatusMsg"), ZuiPlug::StringType, ZuiPlug::Output)->set(ZuiName());
     addPlug(ZuiName("nodeFrame"), ZuiPlug::StringType, ZuiPlug::Output)->set(ZuiName());
     // Cuts the name to 31 characters plus the terminator; a null name is stored as empty text.
+    // isSlotNode compares a slot name with this copy over the same length.
     snprintf(m_baseName, sizeof m_baseName, "%s", baseName ? baseName : "");
 }
 
@@ -135,19 +187,27 @@
 void ZuiRenderNode::defRenderNode(const char* name, int count) {
     ZuiPlug* parallel = ZuiGlobals::ref(ZuiName("sys.renderParallelFrames"), ZuiPlug::IntType, 1);
     // With the plug at 1, a count of 4 gives "name(0)" to "name(3)", a count of 1 gives the plain
-    // name, and zero or less defines nothing. Without the plug, or at another value, one node is
-    // made, though it still records the count passed in.
+    // name, and zero or less defines nothing, which leaves the slot without nodes. Without the
+    // plug, or at another value, one node is made, though it still records the count passed in.
     int n = parallel && parallel->asInt() == 1 ? count : 1;
     // Indexes are 16-bit.
     if (n > SHRT_MAX) n = SHRT_MAX;
     ZuiName base = ZuiName::getString(name ? name : "");
     // The clamp to 32767 lets i reach n and end the loop without overflowing a short.
     for (short i = 0; i < n; i++) {
-        ZuiName renderName = n != 1 ? ZuiName::sprintf("%s(%d)", base.text(), int(i)) : base;
+        ZuiName renderName = slotNodeName(base, n, i);
         RenderNodeList::defRenderNode(new ZuiRenderNode(renderName, base.text(), count, i));
     }
-}
-
+    // Nodes of an earlier definition may be left: higher indexes when the slot had more nodes,
+    // the plain name when it had one, numbered names when it has one now. They go last, so that
+    // the nodes defined again have already taken their old places.
+    retireStaleNodes(base, n);
+}
+
+// Each call defines the slot anew: afterwards the list holds the nodes of this definition and none
+// of an earlier one. While sys.renderParallelFrames is 1, a count of zero or less withdraws the
+// slot; a slot that was never defined may be withdrawn too. At other values of the setting the
+// slot always has its one node.
 extern "C" void DefRenderNode(const char* name, int count) {
     ZuiRenderNode::defRenderNode(name, count);
 }
